The end-injection report works out its figures by hand wherever it needs them. The percentage of copies put is spelled out four times, the judge's doubts are subtracted in the call that prints them, and the totals over the kinds are gathered field by field in two separate loops. A count added later can easily miss one of these spots and make a total disagree with its rows. Have a tally's sums, percentages and doubts each defined once and used throughout the report. The printed text, the figures and the exit status must stay as they are.

Tally is today a plain set of seven counters, and all the knowledge about them sits with the code that uses them. The judge's results are two pairs of integers, judged with judgeHolds and cutsJudged with cutsHold. Nothing but naming, a shared declaration line and a comment says that the members of a pair belong together. The code that fills the pairs has to move both members correctly, and the code that prints them has to know that a doubt is the first minus the second.

The totals show the cost most clearly. The loop over kKinds prints a row and adds put, inPlace and inPlaceOld to all. A second loop over run.tallies then adds the four judge counts. Both loops visit the same tallies, so the split serves no purpose. If somebody gives Tally another counter, the compiler does not notice when neither loop sums it, and the summary then prints zero for it.

The percentage is repeated as well. The expression that tests put, multiplies by 100.0 and divides by put appears twice in the row and twice in the closing lines, each time with another count. The guard against put being zero matters, because a kind can end up with no copies put, and it has to be remembered in each of the four places. One forgotten guard would print a nan instead of 0.0.

I want these rules to live with the counters. Tally gets an Add that sums every member and a Percent that takes a count and relates it to put. The judge pair becomes a small struct, JudgeCount, with asked and held. Its Take records one verdict, its Add sums two counts and its Doubts gives the difference. Tally then holds two of them, ends for the analysed ends and cuts for the cuts themselves.

I considered leaving the seven integers flat and giving Tally only Add and Percent. That would fix the split loops, but the two judge pairs would still be incremented by hand and subtracted by hand, with the same pattern written out twice. A separate type for the pair removes that and leaves the printing code no subtraction in which cutsHold could be taken from judged by mistake. A free function for the percentage would also work, but it would need put passed along with each count, and the caller could pass the put of another tally.

I name the first member asked because Verdict has a judged flag of its own, which is false when too few points lie past the end to read a floor. Holds returns true in that case, so such a verdict counts as held today, and it still does after the change. Take therefore goes by Holds alone and does not look at the flag. Counting only verdicts with the flag set might be a reasonable figure, but it would change the printed numbers, and that is not wanted here.

Where the analysed end is judged, the present code counts the verdict and, in the else branch, builds the text for judgeSays. With Take doing the counting, only the text remains there, under a test that the verdict does not hold. Holds is then called twice on the same object. It is a const function that combines three flags, so the second call costs nothing worth avoiding and cannot give another answer. At the cut itself the verdict is needed for nothing else, so it goes straight into Take.

Take a kind with put at 12, inPlace at 9 and inPlaceOld at 10. The present row computes 100.0 * 9 / 12 and 100.0 * 10 / 12 and prints 75.0 and 83.3. Percent evaluates the same expression in the same order of operations, so it returns the same doubles and the row prints the same digits. For a kind with put at 0, both the present expression and Percent give 0.0.

For the judge, suppose one kind has 8 analysed ends judged and 7 held, another has 5 and 5, and the other two have none. Today the second loop brings all.judged to 13 and all.judgeHolds to 12, and the last line prints 1 of 13 analysed ends. With the new members, all.ends.asked is 13 and all.ends.held is 12, so Doubts gives 1 and the line reads the same. The cuts follow the same path through all.cuts.

The sums are integers and the order in which tallies are added does not affect them, so merging the loops is safe. Nothing between the two loops reads the judge counts, which means that collecting them while the rows are printed cannot alter a row. The fields that other code near the report uses, put and inPlace, keep their names and meaning. The renamed members are probably used only within this file, since the public header declares just EndCut, CutFibre and EndInjectMain.

The comment above Tally names cutsJudged and judged, so it has to speak of cuts.asked and ends.asked instead. The fact it records stays true: each copy put is judged at its cut, while a copy without an analysed end adds nothing to ends. I also say there that the same struct serves for the sum over the kinds, because all is a Tally too and Percent is called on it as well as on a single kind.

A test should pin down the output of EndInjectMain, since the report is what a user sees. For one trace and a fixed seed, the put and in-place columns of the rows should add up to the figures in the line that starts with "all:", and the number of cuts in the judge's line should equal the number put. A run in which nothing is put should print 0.0 in the rows and in both closing percentages. These checks hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -335,13 +335,41 @@
 const char* const kKindText[kKinds] = {"cut", "cut, end reflection", "launch, cut",
                                        "launch, cut, end reflection"};
 
-// Counts for one kind of copy. Each copy put is also judged at its cut, so cutsJudged equals put;
-// `judged` can be smaller, as a copy without an analysed end gives the judge nothing to read
-// there.
+// How often the end judge was asked, and how often its verdict held. A verdict that could not read
+// a floor holds too, so it counts with those held.
+struct JudgeCount {
+    int asked = 0, held = 0;
+
+    void Take(const endcheck::Verdict& verdict) {
+        ++asked;
+        if (verdict.Holds())
+            ++held;
+    }
+    void Add(const JudgeCount& o) {
+        asked += o.asked;
+        held += o.held;
+    }
+    int Doubts() const { return asked - held; }
+};
+
+// Counts for one kind of copy, or their sum over the kinds. Each copy put is also judged at its
+// cut, so cuts.asked equals put; ends.asked can be smaller, as a copy without an analysed end gives
+// the judge nothing to read there.
 struct Tally {
     int put = 0, inPlace = 0, inPlaceOld = 0; // in place by the truth's rule, and by the old one
-    int judged = 0, judgeHolds = 0;   // analysed ends the end judge read, and held
-    int cutsJudged = 0, cutsHold = 0; // the cuts themselves
+    JudgeCount ends; // the analysed ends
+    JudgeCount cuts; // the cuts themselves
+
+    // Sums every count, so a new member needs its line here and nowhere else.
+    void Add(const Tally& o) {
+        put += o.put;
+        inPlace += o.inPlace;
+        inPlaceOld += o.inPlaceOld;
+        ends.Add(o.ends);
+        cuts.Add(o.cuts);
+    }
+    // `count` as a percentage of the copies put; 0 where none was put.
+    double Percent(int count) const { return put ? 100.0 * count / put : 0.0; }
 };
 
 // What lasts from file to file. `files` counts those loaded, and withoutPlace those among them
@@ -569,9 +597,7 @@
             std::vector<Event> after;
             bool inPlace = false, inPlaceOld = false;
             // the judge at the cut itself: where the fibre ends it must hold
-            ++tally.cutsJudged;
-            if (endcheck::Check(endcheck::FromSor(copy), endcheck::KmOfTraceTime(copy, t0)).Holds())
-                ++tally.cutsHold;
+            tally.cuts.Take(endcheck::Check(endcheck::FromSor(copy), endcheck::KmOfTraceTime(copy, t0)));
             if (!Analysed(analysed)) {
                 verdict = "NOT ANALYSED";
             } else {
@@ -594,9 +620,9 @@
                     // not be the cut it was asked about above.
                     const endcheck::Verdict judged = endcheck::Check(
                         endcheck::FromSor(copy), endcheck::KmOfTraceTime(copy, end->time));
-                    ++tally.judged;
-                    if (judged.Holds()) ++tally.judgeHolds;
-                    else judgeSays = "; end judge doubts: " + judged.Text();
+                    tally.ends.Take(judged);
+                    if (!judged.Holds())
+                        judgeSays = "; end judge doubts: " + judged.Text();
                     // Positive when the end was found beyond the cut, negative when it was found
                     // too early.
                     const double off = end->time - t0;
@@ -750,27 +776,18 @@
     for (int kind = 0; kind < kKinds; ++kind) {
         const Tally& t = run.tallies[kind];
         std::fprintf(out, "%-30s %6d %9d %6.1f%% %9d %6.1f%%\n", kKindText[kind], t.put, t.inPlace,
-                     t.put ? 100.0 * t.inPlace / t.put : 0.0, t.inPlaceOld, t.put ? 100.0 * t.inPlaceOld / t.put : 0.0);
-        all.put += t.put;
-        all.inPlace += t.inPlace;
-        all.inPlaceOld += t.inPlaceOld;
-    }
-    // The judge's counts are added up over all kinds; its doubts are those judged less those held.
-    for (const Tally& t : run.tallies) {
-        all.judged += t.judged;
-        all.judgeHolds += t.judgeHolds;
-        all.cutsJudged += t.cutsJudged;
-        all.cutsHold += t.cutsHold;
+                     t.Percent(t.inPlace), t.inPlaceOld, t.Percent(t.inPlaceOld));
+        all.Add(t);
     }
     std::fprintf(
         out, "all: %d files (%d without a place to cut), ends in place %d of %d put (%.1f %%), seed %llu\n",
-        run.files, run.withoutPlace, all.inPlace, all.put, all.put ? 100.0 * all.inPlace / all.put : 0.0,
+        run.files, run.withoutPlace, all.inPlace, all.put, all.Percent(all.inPlace),
         static_cast<unsigned long long>(opt.seed));
     std::fprintf(out,
                  "old rule (two pulses and a raster step): ends in place %d of %d put (%.1f %%)\n"
                  "end judge (says, scores nothing): doubts %d of %d analysed ends, %d of %d cuts\n",
-                 all.inPlaceOld, all.put, all.put ? 100.0 * all.inPlaceOld / all.put : 0.0, all.judged - all.judgeHolds,
-                 all.judged, all.cutsJudged - all.cutsHold, all.cutsJudged);
+                 all.inPlaceOld, all.put, all.Percent(all.inPlaceOld), all.ends.Doubts(), all.ends.asked,
+                 all.cuts.Doubts(), all.cuts.asked);
     if (run.notSaved > 0)
         std::fprintf(err, "%s: %d %s not saved\n", kProgram, run.notSaved, run.notSaved == 1 ? "copy" : "copies");
     // A report that could not be written out whole is a failure, whatever its figures say.
